`bench_scene_change` can measure only one GAP and BUDGET_MB per invocation. Comparing relaxed clicks with changes that arrive while the picture is still being decoded therefore takes two separate runs, made under different machine load. Let the command line take further `GAP BUDGET_MB` pairs after the first, for example `bench_scene_change 5 6 90 0 4 9`. Each round should cover every case with prediction off and on. Print each case's table, with its lines marked by case, and finish with a side-by-side comparison of the scene-change frames. Calls with at most four arguments must print what they print today.

The usage comment describes two situations worth measuring. With the default gap of 90 frames, every picture is decoded before it is needed. With a short gap and a budget for one picture, such as 4 and 9, every change comes while its picture is still being decoded. The program can measure only one of them at a time: `main` reads `argv[3]` into the file-level variable `kClickGap` and `argv[4]` into `budgetMb`, and any later argument is ignored.

That matters because the benchmark is careful about load elsewhere. Its header says that runs alternate between prediction off and on so that a change in the machine's load hits both sides. Two separate invocations lose that property between the cases. If the machine gets busier between them, the difference between gap 90 and gap 4 includes the extra load, and nothing in the output shows it.

The gap and the budget are also spread over the code. The click script in `MakeGame` computes its frame numbers from `kClickGap`. `Measure` computes the same positions again and uses the gap to limit its window, and `main` uses it a third time for the number of frames to run. The budget goes into `system.ini` when the game is made. To hold several cases in one process, I need to turn these two settings into a value that is passed around, so I introduce a small `Case` struct with `gap` and `budgetMb`.

For the command line, I extend the existing positional form instead of inventing options. Arguments from the third on are read as `GAP BUDGET_MB` pairs, and the last pair may lack its budget. This reads every call with up to four arguments exactly as before: the gap is still at least 2, a missing gap still means 90, and a budget of 0 or less still leaves `PREDICT_CACHE_SIZE` out of the settings. Only a call with a fifth argument changes its meaning, and today that argument does nothing.

A comma-separated list of gaps would be shorter to type, but it cannot give each gap its own budget, and the header's own example needs exactly that. The pair 4 and 9 belongs together, while 90 is normally run without a small budget. Pairs also let someone hold the gap constant and vary the budget, for example `4 9 4 18`.

`MakeGame` currently does two kinds of work. The pictures and the scene script depend only on the number of scenes, while `system.ini` and `input.txt` depend on the case. Making one whole game per case would encode the same picture again each time, since `PhotoPixels` uses a fixed random seed, and it would multiply the full-size PNG files on disk. I therefore keep `MakeGame` for the shared part, called once, and move the two small files into `SetCase`, which is called before each engine start.

Rewriting those two files between runs is safe only if nothing carries over. `WriteFile` gets the complete text each time, so a case without a budget replaces the earlier `system.ini` and does not inherit a `PREDICT_CACHE_SIZE` line from the case before it. The engine is started afresh for each run by `RunEngine`, so it probably reads both files at startup. The writes happen before the engine starts, so they fall outside the measured frames.

The run loop needs an order in which every case sees similar conditions. I build a flat list of `Side` values, each being one case with prediction off or on, and each round walks the whole list. For the example command the order is gap 90 off, gap 90 on, gap 4 off, gap 4 on, and then the next round starts again. Running all rounds of one case before the next would be simpler to report, but slow drift in load would then favour one case. The flat list also means that the loop body stays a single level deep, and with one case it is the same off and on alternation as today.

Take `bench_scene_change 5 6 90 0 4 9`. Under the present lines `kClickGap` is 90 and `budgetMb` is 0, while 4 and 9 are dropped silently. The result is ten engine runs, each of 150 + 6 * 90 + 30 = 720 frames. With the new code there are two cases and four sides, hence twenty engine runs. The first case still uses 720 frames, and the second uses 150 + 6 * 4 + 30 = 204, with clicks at frames 150, 154, 158, 162, 166 and 170.

The click positions must agree between the input script and the measurement, otherwise the figures describe the wrong frames. I put the formula in one function, `ClickFrame`, which `SetCase`, `Measure` and the run length in `main` all use. The window in `Measure` keeps its limit, the smaller of `kChangeFrames` and the gap, but it now takes the gap from the case being measured. For gap 4 it looks at 4 frames per click, and for gap 90 at 12, so both cases can be judged in the same process.

Output needs a way to tell the cases apart. The present heading says only that there is a small prediction budget, so two budgets at the same gap would get identical headings. With several cases, I start the run lines, the heading of each table and the message about too few logged frames with a tag such as `[gap 4, 9 MB]`. With one case the tag is the empty string, so the text of those lines is what it is now.

The existing report block moves into `PrintCase`, with the same columns and the same ratio line. After the tables, `PrintSummary` prints one row per case with the scene-change frame off, on, and their ratio, and it appears only when there is more than one case. If either side has no usable runs, its median is 0, and the summary shows a dash because a ratio of 0 would look like a measurement. I leave the ratio line under each table as it is, since single-case output should not change.

The cost is run time, which grows with the number of cases because each one gets its full set of off and on runs. I think that is right for a benchmark whose user asks for the cases explicitly. The default stays at a single case, so a plain invocation takes no longer than before.

The checks worth making are about the command line and the files. No arguments, three arguments and four arguments should yield one case with the values used today and no tags. A fifth argument alone should add a case with that gap and no budget. With `90 0 4 9`, `input.txt` should alternate between clicks 90 frames apart and clicks 4 frames apart, and `PREDICT_CACHE_SIZE` should be 9437184 for the second case and absent for the first, in the second round as well as in the first.

@@ -16,11 +16,16 @@
 // figure on a busy machine), the slowest of those frames, the slowest frame
 // of a typical change, and the median frame of the run; then the
 // before/after ratio of the scene-change frame.
-//   bench_scene_change [RUNS] [SCENES] [GAP] [BUDGET_MB]
+//   bench_scene_change [RUNS] [SCENES] [GAP] [BUDGET_MB] [GAP BUDGET_MB]...
 // GAP: frames from one click to the next (default 90: every picture is
 // decoded before it is needed). A short GAP with a BUDGET_MB (the
 // prediction budget, PREDICT_CACHE_SIZE) for one picture, such as 4 and 9,
 // makes every change come while its picture is still being decoded.
+// Each further GAP BUDGET_MB pair adds a case to the same run; a BUDGET_MB of
+// 0 keeps the engine's own budget. `bench_scene_change 5 6 90 0 4 9` measures
+// both of the above. Every round runs each case with prediction off and on,
+// so that a change in load hits all cases, and a last table sets their
+// scene-change frames side by side.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -47,10 +52,19 @@
 
 namespace fs = std::filesystem;
 
-int kClickGap = 90;                // frames from one click to the next
+constexpr int kDefaultGap = 90;    // frames from one click to the next, without a GAP
 constexpr int kFirstClick = 150;   // the first scene has settled by then
 constexpr int kChangeFrames = 12;  // frames after a click that count as the change
 constexpr double kPeriodMs = 1000.0 / 60.0;
+
+// One case to measure: how fast the clicks come, and the prediction budget.
+struct Case {
+    int gap = kDefaultGap;  // frames from one click to the next
+    int budgetMb = 0;       // PREDICT_CACHE_SIZE in MB (0: the engine's own)
+};
+
+// The frame of click n (clicks count from 0, frames from 1).
+int ClickFrame(const Case& c, int n) { return kFirstClick + n * c.gap; }
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -79,12 +93,8 @@
 
 // The game: scene n shows background bgN (each its own file, so each is
 // decoded when it is first shown), a line of text, and waits for a click.
-void MakeGame(const fs::path& game, int scenes, int budgetMb) {
+void MakeGame(const fs::path& game, int scenes) {
     fs::create_directories(game / "image");
-    std::string ini = "[WINDOWS]\nWIDTH=800\nHEIGHT=600\nCHARSET=UTF-8\n";
-    if (budgetMb > 0)
-        ini += "PREDICT_CACHE_SIZE=" + std::to_string(int64_t(budgetMb) * 1048576) + "\n";
-    WriteFile(game / "system.ini", ini);
     const std::string png = PhotoPng();
     std::string script;
     for (int n = 0; n <= scenes; ++n) {
@@ -95,9 +105,18 @@
     }
     script += "[exit]\n";
     WriteFile(game / "main.iet", script);
+}
+
+// Sets the game up for a case: the prediction budget in its settings, and the
+// clicks in its input script. The pictures and the scenes serve every case.
+void SetCase(const fs::path& game, int scenes, const Case& c) {
+    std::string ini = "[WINDOWS]\nWIDTH=800\nHEIGHT=600\nCHARSET=UTF-8\n";
+    if (c.budgetMb > 0)
+        ini += "PREDICT_CACHE_SIZE=" + std::to_string(int64_t(c.budgetMb) * 1048576) + "\n";
+    WriteFile(game / "system.ini", ini);
     std::string input;
     for (int n = 0; n < scenes; ++n)
-        input += std::to_string(kFirstClick + n * kClickGap) + " click 400 300\n";
+        input += std::to_string(ClickFrame(c, n)) + " click 400 300\n";
     WriteFile(game / "input.txt", input);
 }
 
@@ -163,14 +182,15 @@
     double typical = 0;   // the run's median frame (ms)
 };
 
-RunFigures Measure(const std::vector<double>& times, const std::vector<double>& cpu, int scenes) {
+RunFigures Measure(const std::vector<double>& times, const std::vector<double>& cpu, int scenes,
+                   const Case& c) {
     RunFigures f;
     std::vector<double> changes;
     for (int n = 0; n < scenes; ++n) {
-        const size_t click = size_t(kFirstClick + n * kClickGap);  // frame numbers from 1
+        const size_t click = size_t(ClickFrame(c, n));  // frame numbers from 1
         double slowest = 0;
         for (size_t frame = click;
-             frame < click + size_t(std::min(kChangeFrames, kClickGap)) && frame <= times.size();
+             frame < click + size_t(std::min(kChangeFrames, c.gap)) && frame <= times.size();
              ++frame) {
             const double ms = times[frame - 1];
             if (ms > kPeriodMs) ++f.late;
@@ -185,13 +205,83 @@
     return f;
 }
 
+// One case with prediction off or on, and what its runs gave.
+struct Side {
+    Case c;
+    bool predict;
+    std::string tag;  // starts the lines about the case; empty if it is the only one
+    std::vector<RunFigures> runs;
+};
+
+// The cases of the command line: GAP BUDGET_MB pairs from the third argument
+// on, the last with or without its BUDGET_MB; the default case if none.
+std::vector<Case> ParseCases(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; i += 2) {
+        Case c;
+        c.gap = std::max(2, std::atoi(argv[i]));
+        if (i + 1 < argc) c.budgetMb = std::atoi(argv[i + 1]);
+        cases.push_back(c);
+    }
+    if (cases.empty()) cases.push_back(Case{});
+    return cases;
+}
+
+std::string Label(const Case& c) {
+    std::string label = "gap " + std::to_string(c.gap);
+    if (c.budgetMb > 0) label += ", " + std::to_string(c.budgetMb) + " MB";
+    return label;
+}
+
+// The median of one figure over the runs of a side.
+double MedianOf(const Side& side, double RunFigures::*field) {
+    std::vector<double> values;
+    for (const RunFigures& f : side.runs) values.push_back(f.*field);
+    return Median(values);
+}
+
+// The table of one case, and the before/after ratio of its scene-change frame.
+void PrintCase(const Side& off, const Side& on, int runs, int scenes) {
+    std::printf(
+        "\n%sScene change to a new 1920x1080 PNG, %d runs of %d changes each, a click every "
+        "%d frames%s (medians over runs)\n",
+        off.tag.c_str(), runs, scenes, off.c.gap,
+        off.c.budgetMb > 0 ? ", a small prediction budget" : "");
+    std::printf("%-14s %12s %14s %12s %16s %13s\n", "prediction", "late frames", "late by cpu",
+                "slowest ms", "scene change ms", "median frame");
+    for (auto [label, side] : {std::pair{"off (before)", &off}, std::pair{"on (after)", &on}})
+        std::printf("%-14s %12.0f %14.0f %12.1f %16.1f %13.2f\n", label,
+                    MedianOf(*side, &RunFigures::late), MedianOf(*side, &RunFigures::lateCpu),
+                    MedianOf(*side, &RunFigures::slowest), MedianOf(*side, &RunFigures::changeMs),
+                    MedianOf(*side, &RunFigures::typical));
+    const double after = MedianOf(on, &RunFigures::changeMs);
+    if (after > 0)
+        std::printf("scene-change frame, before/after: %.2fx\n",
+                    MedianOf(off, &RunFigures::changeMs) / after);
+}
+
+// The scene-change frames of all cases side by side. `sides` holds the off
+// and the on side of each case, one after the other.
+void PrintSummary(const std::vector<Side>& sides) {
+    std::printf("\n%-20s %14s %14s %14s\n", "scene change ms", "off (before)", "on (after)",
+                "before/after");
+    for (size_t i = 0; i < sides.size(); i += 2) {
+        const double before = MedianOf(sides[i], &RunFigures::changeMs);
+        const double after = MedianOf(sides[i + 1], &RunFigures::changeMs);
+        std::printf("%-20s %14.1f %14.1f ", Label(sides[i].c).c_str(), before, after);
+        if (before > 0 && after > 0)
+            std::printf("%13.2fx\n", before / after);
+        else
+            std::printf("%14s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int scenes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-    if (argc > 3) kClickGap = std::max(2, std::atoi(argv[3]));
-    const int budgetMb = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::vector<Case> cases = ParseCases(argc, argv);
     if (!std::getenv("DISPLAY")) {
         std::printf("bench_scene_change needs an X display (run it under xvfb-run)\n");
         return 0;
@@ -201,49 +291,37 @@
     if (!fs::exists(engine)) engine = (bin.parent_path() / "bin" / "vantrel").string();
     const fs::path game =
         fs::temp_directory_path() / ("vantrel-scene-change-" + std::to_string(getpid()));
-    MakeGame(game, scenes, budgetMb);
-    const int frames = kFirstClick + scenes * kClickGap + 30;
-
-    std::vector<RunFigures> off, on;
+    MakeGame(game, scenes);
+
+    std::vector<Side> sides;  // each case with prediction off, then on
+    for (const Case& c : cases) {
+        const std::string tag = cases.size() > 1 ? "[" + Label(c) + "] " : "";
+        for (bool predict : {false, true}) sides.push_back({c, predict, tag, {}});
+    }
     for (int r = 0; r < runs; ++r) {
-        for (bool predict : {false, true}) {
+        for (Side& side : sides) {
+            const bool predict = side.predict;
+            const int frames = ClickFrame(side.c, scenes) + 30;
+            SetCase(game, scenes, side.c);
             std::vector<double> cpu;
             const std::vector<double> times = RunEngine(engine, game, predict, frames, cpu);
             if (times.size() < size_t(frames)) {
-                std::fprintf(stderr, "run %d (prediction %s): only %zu frames logged\n", r + 1,
-                             predict ? "on" : "off", times.size());
+                std::fprintf(stderr, "%srun %d (prediction %s): only %zu frames logged\n",
+                             side.tag.c_str(), r + 1, predict ? "on" : "off", times.size());
                 continue;
             }
-            const RunFigures f = Measure(times, cpu, scenes);
+            const RunFigures f = Measure(times, cpu, scenes, side.c);
             std::printf(
-                "run %d, prediction %-3s: late frames %2.0f (by processor time %2.0f) in %d "
+                "%srun %d, prediction %-3s: late frames %2.0f (by processor time %2.0f) in %d "
                 "scene changes, slowest %6.1f ms, scene change %6.1f ms, median frame "
                 "%5.2f ms\n",
-                r + 1, predict ? "on" : "off", f.late, f.lateCpu, scenes, f.slowest, f.changeMs,
-                f.typical);
-            (predict ? on : off).push_back(f);
+                side.tag.c_str(), r + 1, predict ? "on" : "off", f.late, f.lateCpu, scenes,
+                f.slowest, f.changeMs, f.typical);
+            side.runs.push_back(f);
         }
     }
     fs::remove_all(game);
-    auto median = [](const std::vector<RunFigures>& v, double RunFigures::*field) {
-        std::vector<double> values;
-        for (const RunFigures& f : v) values.push_back(f.*field);
-        return Median(values);
-    };
-    std::printf(
-        "\nScene change to a new 1920x1080 PNG, %d runs of %d changes each, a click every "
-        "%d frames%s (medians over runs)\n",
-        runs, scenes, kClickGap, budgetMb > 0 ? ", a small prediction budget" : "");
-    std::printf("%-14s %12s %14s %12s %16s %13s\n", "prediction", "late frames", "late by cpu",
-                "slowest ms", "scene change ms", "median frame");
-    for (auto [label, v] : {std::pair{"off (before)", &off}, std::pair{"on (after)", &on}})
-        std::printf("%-14s %12.0f %14.0f %12.1f %16.1f %13.2f\n", label,
-                    median(*v, &RunFigures::late), median(*v, &RunFigures::lateCpu),
-                    median(*v, &RunFigures::slowest), median(*v, &RunFigures::changeMs),
-                    median(*v, &RunFigures::typical));
-    const double after = median(on, &RunFigures::changeMs);
-    if (after > 0)
-        std::printf("scene-change frame, before/after: %.2fx\n",
-                    median(off, &RunFigures::changeMs) / after);
+    for (size_t i = 0; i < sides.size(); i += 2) PrintCase(sides[i], sides[i + 1], runs, scenes);
+    if (cases.size() > 1) PrintSummary(sides);
     return 0;
 }
